Some texts that the program passes to the input box and the pop-up menu do not appear as they were written. An '&' in an input box prompt or a menu item disappears and underlines the next character, so "P&D" reads "PD". A prompt that contains a tag such as <b> is rendered as formatted text, and the tag itself vanishes. A tab inside a menu item pushes the rest of the item into the shortcut column. Prompts and menu items should read as the program wrote them, with a tab in a menu item shown as a space. Users choose and answer by these texts, so they must be accurate.

Both affected calls hand a program text to Qt after nothing more than `qtext`. In `inputBox` the prompt goes through `dialog.setLabelText(qtext(prompt))`, and in `popupMenu` each item goes through `menu.addAction(qtext(item))`. In neither place does the code tell Qt that the string is plain content. Qt has its own notation for labels and menu actions, and it applies that notation to whatever it receives.

The first notation is the mnemonic. In an action's text a single '&' is not drawn; it underlines the character after it and makes that character a keyboard shortcut. The label of a `QInputDialog` behaves the same way, because the dialog makes the input field the buddy of its label, and a `QLabel` with a buddy reads '&' as a mnemonic. With the present lines, a menu item "P&D" is therefore shown as "PD" with the D underlined, and a prompt "Setor P&D:" loses its '&' in the same way.

The second notation is rich text. A `QLabel` left in its default format guesses whether its text is HTML, and a known tag near the start is enough to convince it. With the present lines, a prompt "Digite <b> ou <i>:" is taken as markup, so the two tags that the user is supposed to read are swallowed. The third notation belongs to menus alone: Qt splits an action's text at a tab and draws the second part in the column reserved for shortcuts. An item "Norte\tSul" then looks like a command "Norte" whose shortcut is "Sul".

The toolkit's interface describes the prompt and the items as ordinary strings, and its `popupMenu` comment speaks only of the items, where the menu drops down, the index chosen and the nullopt of a dismissal. Nothing there offers mnemonics or markup to the caller. The translation belongs in this Qt layer, because asking callers to double their ampersands would leak Qt's notation into code that also runs against the scripted and the console dialogs, where a doubled "&&" would simply be wrong.

For the ampersand I double it, which is Qt's documented escape. A small helper, `literalText`, builds on `qtext` and replaces each "&" with "&&", so "P&D" becomes "P&&D" and is drawn as "P&D". I do not put the doubling into `qtext` itself. That function also feeds window titles and the initial value of the input box, as `setWindowTitle(qtext(title))` and `setTextValue(qtext(value))` show, and there an '&' is an ordinary character. Doubling it there would show two of them, and in the case of the value it would even return them to the caller.

For the tags, escaping is the wrong tool, because the label only guesses at the format, and an escaped text is correct only when the guess falls on rich text. Switching the label to `Qt::PlainText` removes the guess. `QInputDialog` has no setter for this, so I fetch the label with `findChild<QLabel*>()` right after `setLabelText`, which creates it. At that moment it should be the dialog's only label. The pointer is checked before use, so a Qt version that builds the dialog differently would keep today's format instead of crashing. Clearing the label's buddy would also save the '&', but the dialog sets the buddy again while it lays itself out, and the link is useful to screen readers, so doubling is the steadier choice.

For the tab, Qt offers no escape in an action's text, so `menuText` replaces it with a space after the doubling. "Norte\tSul" then reads "Norte Sul" in the item's own column. The prompt does not need this, since a label has no shortcut column, and so it uses `literalText` directly.

One difference is noticeable to callers. An item or prompt that uses '&' on purpose, to get an underlined letter, will now show the '&', and one that already writes "&&" will show both. Given how the interface describes these strings I think no caller does so, but that should be checked among the places that call `popupMenu` and `inputBox`. Texts without '&', tags or tabs reach Qt with the same characters as today.

The answers are not affected. `popupMenu` still adds one action per item in order and identifies the choice by the action itself, not by its text, so changing the text cannot shift the result. `inputBox` changes only how the prompt is prepared, and `setTextValue` still receives the same value.

A test can open each call and inspect the widgets from a timer while the nested loop runs. For the menu it should check that the items "P&D" and "Norte\tSul" give actions with the texts "P&&D" and "Norte Sul", and that triggering the second returns 1. For the input box it should check that the label's format is `Qt::PlainText` for the prompt "Digite <b> ou <i>:", and that a value containing '&' comes back with a single '&' when accepted.

@@ -4,12 +4,17 @@
  * timers and other events can run meanwhile. Dialogs are parented to the window found by
  * activeWindow(), which keeps them above it. Where the user can back out of a text, file or menu
  * choice, the result is nullopt, distinct from an empty text or the first item.
+ *
+ * The prompt of the input box and the items of a menu are content, not Qt notation: an '&' in them
+ * is no mnemonic, a tag in a prompt is no formatting and a tab in an item starts no shortcut
+ * column. literalText() and menuText() prepare them for the widgets that would read them so.
  */
 #include "gui/qt_dialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -32,6 +37,24 @@
     // of one.
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return t;
+}
+
+// A text for a widget that reads '&' as the mark of a mnemonic: there "P&D" would be shown as "PD"
+// with the D underlined. A doubled '&' is drawn as a single one. Window titles and the content of
+// edit boxes have no mnemonics and take qtext() as it is; doubling would show there.
+QString literalText(const std::string& s) {
+    QString t = qtext(s);
+    t.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return t;
+}
+
+// The text of a menu item. Besides reading mnemonics, a menu splits the text at a tab and draws
+// the second part in the column of the shortcuts. Qt has no escape for the tab, so a space takes
+// its place: "Norte\tSul" is shown as "Norte Sul".
+QString menuText(const std::string& s) {
+    QString t = literalText(s);
+    t.replace(QLatin1Char('\t'), QLatin1Char(' '));
     return t;
 }
 
@@ -122,7 +145,13 @@
                                                const std::string& value) {
     QInputDialog dialog(activeWindow());
     dialog.setWindowTitle(qtext(title));
-    dialog.setLabelText(qtext(prompt));
+    // The label has the input field as its buddy and therefore reads mnemonics.
+    dialog.setLabelText(literalText(prompt));
+    // The label also guesses its format, and a prompt containing tags could be rendered as rich
+    // text. The dialog has no setter for the format, but setLabelText() has created the label, the
+    // only one in the dialog.
+    if (auto* label = dialog.findChild<QLabel*>())
+        label->setTextFormat(Qt::PlainText);
     dialog.setTextValue(qtext(value));
     dialog.setOkButtonText(QStringLiteral("OK"));
     dialog.setCancelButtonText(QStringLiteral("Cancelar"));
@@ -169,7 +198,7 @@
     QWidget* window = activeWindow();
     QMenu menu(window);
     for (const std::string& item : items)
-        menu.addAction(qtext(item));
+        menu.addAction(menuText(item));
     // Without a window to map from, the corner is used as a screen position. exec() returns null
     // when the menu is dismissed.
     const QAction* chosen = menu.exec(window ? window->mapToGlobal(corner) : corner);
